The lesson playback test barely covers changing quality. 720 is the only row it ever taps, so 1080, and going back down to 360, are never tried. The check marks are read only before a choice, so a sheet that kept marking the old rendition would pass. In fullscreen neither the marks nor the playback position around the switch is checked.

Please cover switching between each pair of renditions in both directions, from far into a lesson, and in fullscreen and back on the page. Also cover a sheet with all three rows before anything has opened.

The quality sheet offers three rows, 360, 720 and 1080, and the test treats them very unevenly. On the page it opens the sheet, compares the marks with 360 true and the other two false, and then taps qualityRow720. The fullscreen part taps qualityRow720 too. No line taps qualityRow1080 or qualityRow360, so of the six ordered steps between three renditions only a step up to 720 is exercised.

The second gap is the mark itself. checkMarks is read when the first sheet opens, while 360 is playing, and once more in the case where nothing has opened yet. After a choice the test looks at currentUrl and at the player's playlist, but it never opens the sheet again. VideoPlayerTwoState documents currentUrl as the link that bears the check mark, yet a row that failed to follow currentUrl would go unnoticed.

The third gap is fullscreen. There the test waits for the 720 link and for the matching playlist, and then only asks whether playback keeps going and the page is still fullscreen. A switch that restarted the lesson at 0:00 would satisfy that, because a restarted lesson also keeps playing. The page's version of the same sequence does compare whole seconds, so the two copies have already drifted apart.

That drift suggests one shared sequence rather than a third copy. chooseQuality takes the position, taps the row, waits for the link, the playlist and the position, makes the whole-second comparison, and waits until playback is more than a second further on. These are the checks the page already makes, with the same tolerance and the same timeouts, so nothing is loosened. switchQuality puts the opening of the sheet and the comparison of its marks in front of that. The appearance test calls chooseQuality directly, because it takes its pictures of the open sheet before it taps.

The whole-second rule deserves an example. If the position is 2,900,000 µs before the tap and 3,300,000 µs when playback is back, the whole seconds are 3 and 2, the difference is 1, and the check passes. If playback comes back at 4,100,000 µs the difference is 2 and it fails. While the new file still reports 0 the wait simply goes on, since 0 is not at or past 2,900,000. On the page this is what happens today; in fullscreen the comparison is new.

For the marks, onlyMarked builds the expected map from one list of qualities. onlyMarked(360) gives 360 true, 720 false and 1080 false, exactly the literal that the appearance test spells out now. After a tap on 720, the next switchQuality expects onlyMarked(720), which is 360 false, 720 true and 1080 false. Under the present lines a stale mark on 360 is never read; under the new ones it fails the comparison the next time the sheet opens.

To cover all the pairs I prefer one walk through a single lesson to a data row per pair. Starting at 360, the choices 720, 1080, 360, 1080, 720, 360 take each of the six ordered steps once. Each sheet that opens also shows the result of the previous choice, so the walk reads the marks after 720, after 1080 and after the return to 360. Six data rows would open the lesson six times, and each would still need a way to look at the mark after its own single step.

The mark after the very last choice is not read within the walk, but the return to 360 in the middle already pins that case. Reading it would mean opening a sheet and then dismissing it without a choice, and I would have to assume how the sheet closes. I would rather not rest a check on that.

The names of the clips need a decision. The present checks expect links ending in /clip-360.mp4 and /clip-720.mp4, and I extend that pattern to 1080 through clipName. The back-end probably names its third clip the same way, since the sheet already shows a 1080 row for this lesson. The alternative is to look the link up in qualityUrls, but then the test would compare the program with its own data instead of with a fixed expectation.

openSheet has to change shape for this. Today it takes an optional view, and without one it moves the mouse with QTest::mouseMove to the centre of the picture and looks for qualityButton anywhere in the window. The fullscreen part cannot use it, which is why that part finds the button and the sheet by hand. If openSheet takes the name of the controls instead, it can go through showControls and part, which the fullscreen part already uses with "fullscreenControls". It also matters that the fixture's moveMouse guarantees a movement the window sees, because the sheet now opens many times in a row. The view outside the page stack gets openSheetOf, and both share the wait for the sheet's position to reach 1.0.

In fullscreen the switch becomes switchQuality(360, 720, "fullscreenControls"), so the mark before the choice and the second after it are both checked there. The existing checks that playback goes on and that the page is still fullscreen stay behind it. Once the loop has left fullscreen for the last time, a switch from 720 back to 360 on the page shows that the choice made in fullscreen is the one marked there. This relies on the lesson being at 360 when that test begins, which should hold: a freshly opened lesson plays its lowest rendition, and the walk pops its page when it ends.

The walk starts only a few seconds into the lesson, where a restart and a proper restore lie close together. The resume case already brings the player to within 2 s of 0:40 when the offer is clicked, so I add a switch to 720 there. Coming back at 0:00 would then be forty seconds off. The ignored offer does not need the same step, because it leaves the lesson near its beginning.

The case where the first open never completes passes a single 360 entry today and expects one unmarked row. Given the same three qualities, each with a link to the silent server, it expects three unmarked rows. That also catches a mark landing on a row other than the lowest, which a sheet with one row cannot show. The empty currentUrl is still checked afterwards, so the case keeps its original meaning.

One detail of Qt Test shapes the helpers. QVERIFY and QCOMPARE inside a helper return from the helper only, so a failed switch would let the caller run on and bury the first failure under others. The callers that have more to do therefore ask QTest::currentTestFailed() and return. Bool helpers would avoid that, but they would lose the messages with both positions and the two maps, which are the useful part when a switch goes wrong.

@@ -1,7 +1,8 @@
 // Watching a lesson in the real window against the reference back-end: a tap on a lesson of the
-// catalogue plays its lowest rendition, the quality sheet marks it, choosing another returns to
-// the same second, the picture's box follows the window, and closing the page lets the player
-// go. Screenshots of the playing lesson and of the sheet in both appearances.
+// catalogue plays its lowest rendition, the quality sheet marks the one that plays, choosing any
+// other returns to the same second, on the page and in fullscreen, the picture's box follows the
+// window, and closing the page lets the player go. Screenshots of the playing lesson and of the
+// sheet in both appearances.
 #include "core/media/media_player.h"
 #include "core/routes/navigator.h"
 #include "core/utils/utils.h"
@@ -29,6 +30,25 @@
 
 constexpr qint64 second = 1'000'000;
 constexpr int loadMs = 20000;
+// The renditions the reference lesson comes in, lowest first.
+constexpr std::array<int, 3> qualities{360, 720, 1080};
+constexpr int noQuality = 0;
+
+// How the link of the lesson's rendition of this quality ends.
+QString clipName(int quality)
+{
+    return QStringLiteral("/clip-%1.mp4").arg(quality);
+}
+
+// The marks of a sheet with a row for each quality and the check mark on `marked` alone; with
+// noQuality, on none.
+QMap<int, bool> onlyMarked(int marked)
+{
+    QMap<int, bool> marks;
+    for (int quality : qualities)
+        marks.insert(quality, quality == marked);
+    return marks;
+}
 
 // The clip's band and cross sweep over its bars, covering one of these points at a time: the
 // middle of their values is the bar's own.
@@ -94,7 +114,7 @@
     QMap<int, bool> checkMarks()
     {
         QMap<int, bool> marks;
-        for (int quality : {360, 720, 1080}) {
+        for (int quality : qualities) {
             QQuickItem *row = ui.find(QStringLiteral("qualityRow%1").arg(quality));
             if (!row)
                 continue;
@@ -104,29 +124,32 @@
         return marks;
     }
 
-    // Opens the quality sheet (by the button, or straight from the view when it stands outside
-    // the page stack) and waits until it is fully up.
-    bool openSheet(QQuickItem *view = nullptr)
-    {
-        if (view) {
-            QMetaObject::invokeMethod(view, "openQualitySheet");
-        } else {
-            // The controls, with the button last in their bar, come with the mouse.
-            QQuickItem *box = ui.onPage(QStringLiteral("videoBox"));
-            if (!box)
-                return false;
-            QTest::mouseMove(
-                ui.window(),
-                box->mapToScene(QPointF(box->width() / 2, box->height() / 2)).toPoint());
-            QQuickItem *button = ui.waitFor(QStringLiteral("qualityButton"), loadMs);
-            if (!button || !QTest::qWaitFor([button] { return UiFixture::isShown(button); }))
-                return false;
-            ui.click(button);
-        }
-        QObject *owner = view ? static_cast<QObject *>(view) : ui.window();
+    // Waits until the quality sheet that belongs to `owner` is fully up.
+    static bool sheetIsUp(QObject *owner)
+    {
         QObject *sheet = owner->findChild<QObject *>(QStringLiteral("qualitySheet"));
         return sheet &&
                QTest::qWaitFor([sheet] { return sheet->property("position").toReal() == 1.0; });
+    }
+
+    // Opens the quality sheet by the button of the page's controls, or of those of the
+    // fullscreen page, and waits until it is fully up.
+    bool openSheet(const char *controls = "videoControls")
+    {
+        // The controls, with the button last in their bar, come with the mouse.
+        if (!showControls(controls))
+            return false;
+        QQuickItem *button = part("qualityButton", controls);
+        if (!button || !QTest::qWaitFor([button] { return UiFixture::isShown(button); }))
+            return false;
+        ui.click(button);
+        return sheetIsUp(ui.window());
+    }
+
+    // The same straight from a view that stands outside the page stack.
+    static bool openSheetOf(QQuickItem *view)
+    {
+        return QMetaObject::invokeMethod(view, "openQualitySheet") && sheetIsUp(view);
     }
 
     // A part of the controls over the page's picture, or of those of the fullscreen page.
@@ -143,6 +166,31 @@
             QQuickItem *layer = part("controlsLayer", controls);
             return seekBar && UiFixture::isShown(seekBar) && layer && layer->opacity() == 1.0;
         });
+    }
+    // Taps the row of this quality in the open sheet: its rendition takes over at the second
+    // the lesson had reached, and plays on. A failed check ends this function only, so callers
+    // with more to do look at QTest::currentTestFailed().
+    void chooseQuality(int quality)
+    {
+        QQuickItem *row = ui.waitFor(QStringLiteral("qualityRow%1").arg(quality), loadMs);
+        QVERIFY2(row, qPrintable(QStringLiteral("no row for %1").arg(quality)));
+        const qint64 before = player()->position();
+        ui.click(row);
+        QTRY_VERIFY(viewState()->currentUrl().endsWith(clipName(quality)));
+        QTRY_VERIFY_WITH_TIMEOUT(player()->playlist() == QStringList{viewState()->currentUrl()},
+                                 loadMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player()->playing() && player()->position() >= before, loadMs);
+        QVERIFY2(player()->position() / second - before / second <= 1,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(player()->position())));
+        // A second later the picture shows the restored clock.
+        QTRY_VERIFY_WITH_TIMEOUT(player()->position() > before + second, loadMs);
+    }
+    // Opens the sheet, which marks `from` alone, and chooses `to`.
+    void switchQuality(int from, int to, const char *controls = "videoControls")
+    {
+        QVERIFY2(openSheet(controls), controls);
+        QCOMPARE(checkMarks(), onlyMarked(from));
+        chooseQuality(to);
     }
     // As the keyboard sends it: the window's shortcuts see the key first.
     void sendKey(Qt::Key key) { QTest::keyClick(ui.window(), key); }
@@ -222,7 +270,7 @@
         const std::array<QPoint, 3> redBar{QPoint(90, 220), QPoint(90, 330), QPoint(90, 440)};
         const QImage undimmed = ui.window()->grabWindow();
         QVERIFY(openSheet());
-        QCOMPARE(checkMarks(), (QMap<int, bool>{{360, true}, {720, false}, {1080, false}}));
+        QCOMPARE(checkMarks(), onlyMarked(360));
         const QImage dimmed = ui.window()->grabWindow();
         const QColor pageBefore = undimmed.pixelColor(pagePoint);
         const QColor pageAfter = dimmed.pixelColor(pagePoint);
@@ -233,17 +281,33 @@
         QVERIFY2(std::abs(red.red() - 255 * kept) < 24 && red.green() < 24, qPrintable(red.name()));
         ui.screenshot(QStringLiteral("lesson-quality-sheet-") + mode);
 
-        const qint64 before = player()->position();
-        ui.click(ui.waitFor(QStringLiteral("qualityRow720"), loadMs));
-        QTRY_VERIFY(viewState()->currentUrl().endsWith(QStringLiteral("/clip-720.mp4")));
-        QTRY_VERIFY_WITH_TIMEOUT(player()->playlist() == QStringList{viewState()->currentUrl()},
-                                 loadMs);
-        QTRY_VERIFY_WITH_TIMEOUT(player()->playing() && player()->position() >= before, loadMs);
-        QVERIFY2(player()->position() / second - before / second <= 1,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(player()->position())));
-        // A second later the picture shows the restored clock.
-        QTRY_VERIFY_WITH_TIMEOUT(player()->position() > before + second, loadMs);
+        chooseQuality(720);
+        if (QTest::currentTestFailed())
+            return;
         ui.screenshot(QStringLiteral("lesson-playing-720-") + mode);
+        Navigator::instance()->pop();
+        QVERIFY(ui.waitForPage(QStringLiteral("VideosScreen")));
+    }
+
+    // One walk through a single lesson takes each step from one rendition to another once, up
+    // and down. Every sheet on the way marks the choice before it, and every choice goes on
+    // from the second the lesson had reached.
+    void everyRenditionTakesOverFromEveryOther()
+    {
+        ui.resize(1100, 760);
+        openFirstLesson();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(viewState()->currentUrl().endsWith(clipName(360)));
+        // Far enough in that a lesson begun again would show.
+        QTRY_VERIFY_WITH_TIMEOUT(player()->position() > 2 * second, loadMs);
+        int from = 360;
+        for (int to : {720, 1080, 360, 1080, 720, 360}) {
+            switchQuality(from, to);
+            if (QTest::currentTestFailed())
+                return;
+            from = to;
+        }
         Navigator::instance()->pop();
         QVERIFY(ui.waitForPage(QStringLiteral("VideosScreen")));
     }
@@ -275,7 +339,8 @@
     // The desktop controls over a lesson that really plays: they come with the mouse and go 3 s
     // after it rests, a drag on the seek bar moves playback, the volume slider opens on hover,
     // a double click and F open the fullscreen page and Escape leaves it with the lesson still
-    // playing on the page it came from, and the quality button works there too.
+    // playing on the page it came from, and the quality button works there too, with a choice
+    // that the page's own sheet marks afterwards.
     void theDesktopControlsDriveTheLesson()
     {
         ui.resize(1100, 760);
@@ -336,14 +401,9 @@
             if (qstrcmp(enter, "F") == 0) {
                 ui.screenshot(QStringLiteral("live-fullscreen-controls"));
                 // The quality button of the fullscreen controls opens the sheet over the page.
-                ui.click(part("qualityButton", "fullscreenControls"));
-                QObject *sheet = ui.window()->findChild<QObject *>(QStringLiteral("qualitySheet"));
-                QVERIFY(sheet);
-                QTRY_COMPARE(sheet->property("position").toReal(), 1.0);
-                ui.click(ui.waitFor(QStringLiteral("qualityRow720"), loadMs));
-                QTRY_VERIFY(viewState()->currentUrl().endsWith(QStringLiteral("/clip-720.mp4")));
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    player()->playlist() == QStringList{viewState()->currentUrl()}, loadMs);
+                switchQuality(360, 720, "fullscreenControls");
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY2(keepsPlaying(), qPrintable(playback()));
                 QVERIFY(isFullscreen());
             }
@@ -355,6 +415,8 @@
             QCOMPARE(ui.currentPage()->objectName(), QStringLiteral("PlayingVideo"));
             QVERIFY2(keepsPlaying(), qPrintable(playback()));
         }
+        // The choice made in fullscreen holds on the page, where another can be made.
+        switchQuality(720, 360);
     }
 
     // A lesson left at 0:40 offers to go on from there, over a lesson that starts from its
@@ -389,6 +451,10 @@
             ui.click(chip);
             QTRY_VERIFY_WITH_TIMEOUT(qAbs(player()->position() - 40 * second) < 2 * second, loadMs);
             QTRY_VERIFY(!UiFixture::isShown(chip));
+            // This far into the lesson, too, another rendition takes over at the same second.
+            switchQuality(360, 720);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // The offer stands for 8 s.
             QTRY_VERIFY_WITH_TIMEOUT(!UiFixture::isShown(chip), 12000);
@@ -456,17 +522,21 @@
         QQmlComponent component(
             &ui.shell().engine(),
             QUrl(QStringLiteral("qrc:/Quorvel/qml/screens/videos/player/VideoPlayerTwo.qml")));
-        const QString link = silent.origin().toString() + QStringLiteral("/clip.mp4");
+        QVariantList renditions;
+        for (int quality : qualities) {
+            const QString link = silent.origin().toString() + clipName(quality);
+            const QVariantMap rendition{{QStringLiteral("quality"), quality},
+                                        {QStringLiteral("url"), link}};
+            renditions.append(rendition);
+        }
         std::unique_ptr<QObject> view(component.createWithInitialProperties(
-            {{QStringLiteral("qualityUrls"),
-              QVariantList{
-                  QVariantMap{{QStringLiteral("quality"), 360}, {QStringLiteral("url"), link}}}}}));
+            {{QStringLiteral("qualityUrls"), renditions}}));
         QVERIFY2(view, qPrintable(component.errorString()));
         auto *item = qobject_cast<QQuickItem *>(view.get());
         item->setParentItem(ui.window()->contentItem());
         item->setSize(ui.window()->contentItem()->size());
-        QVERIFY(openSheet(item));
-        QCOMPARE(checkMarks(), (QMap<int, bool>{{360, false}}));
+        QVERIFY(openSheetOf(item));
+        QCOMPARE(checkMarks(), onlyMarked(noQuality));
         QCOMPARE(item->property("viewState").value<VideoPlayerTwoState *>()->currentUrl(),
                  QString());
     }
